The example row tests only check rows converted from a Postman response, and such a row has no id. So the text of a saved example that has an id, a request body and the recorded mark together goes unchecked. The header comment says escaping counts, so control characters, backslashes and invalid UTF-8 in a body should be pinned too. Existing checks stay.

The loop at the end of FromPostmanResponses passes a position and a response text to row_text and compares the result with c.row. That covers conversion and writing together, but it limits which rows the writer ever sees. ExampleRow documents its id as the row in `examples`, absent for a response kept in the request's Postman JSON, and example_from_postman_response receives no id. A case in this table therefore cannot exercise a non-null id, and the last case accordingly expects "id":null. If the writer put a real id in the wrong form, this loop would not notice.

The remedy is to build an ExampleRow by hand and give it straight to write_example_row. I could extend row_text with an optional id, but that would mix a database value into a helper whose purpose is converting a response. Going through load_request_examples would need a database and its tables, which is far too much setup for a check of the written text. The struct is a plain aggregate, so designated initializers keep the values readable.

The first hand-built row fills every member. Its id is ex-1, its code is 201, its one header is disabled, and it has both a request body and the recorded flag. The expected text starts with "id":"ex-1" and ends with "requestBody":"a=1","recorded":true. This pins the order of the two optional keys when both are present, which matches the key order documented for write_example_row. The existing loop stays as it is.

The second need is escaping. The header comment says that escaping counts, so I want the rules for strings stated as direct cases. The row writer probably shares the escapes documented for append_json_string: quote and backslash are escaped, \b \f \n \r \t use their short forms, other bytes below 0x20 become \u00XX in lower-case hex, and a slash and valid UTF-8 pass through. Bytes that are not UTF-8 become U+FFFD. For example, a body holding the bytes 0x01 and 0x1f must be written as \u0001\u001f, where 0x1f also shows that the hex is lower case. A body holding the single byte 0xff must be written as one U+FFFD. I use one invalid byte on purpose, because a longer broken sequence would raise the question of how many replacement characters it yields, and the documented rule does not settle that.

In the escaping cases only the body varies. The name is n and the language is text, so the surrounding text is fixed and a failure points at the escape. The raw expected strings hold the backslashes exactly as they appear in the JSON, which avoids a second layer of C++ escaping. I also extend the header comment, because it describes only the table and its helper, and hand-built rows follow a different path. Nothing outside the tests has to change, since both tests use the existing writer and the public members of ExampleRow.

@@ -1,7 +1,8 @@
 /*
  * Converts Postman response objects to example rows and compares the JSON text written for them,
  * so key order and escaping count as well as values. A table of cases feeds one helper that
- * parses, converts and writes.
+ * parses, converts and writes. Rows built by hand cover what no response gives, such as an id,
+ * and the escapes of the writer.
  */
 #include <gtest/gtest.h>
 
@@ -57,5 +58,47 @@
         EXPECT_EQ(row_text(c.position, c.response), c.row) << c.response;
 }
 
+// A row of `examples` has an id, which no converted response has. Both optional keys are written.
+TEST(ExampleRows, WritesSavedExampleWithEveryKey)
+{
+    const ExampleRow row {
+        .id = "ex-1", .name = "n", .code = 201, .status = "Created",
+        .headers = {{"X-A", "1", false, ""}}, .body = "[1]", .language = "json",
+        .request = "POST x.io", .request_body = "a=1", .recorded = true,
+    };
+    const char* expected =
+        R"({"id":"ex-1","name":"n","code":201,"status":"Created","headers":[{"key":"X-A","value":"1","enabled":false}],)"
+        R"("body":"[1]","language":"json","request":"POST x.io","requestBody":"a=1","recorded":true})";
+    std::string out;
+    write_example_row(row, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ExampleRows, EscapesBodyText)
+{
+    struct Case {
+        const char* body;
+        const char* written;
+    };
+    // "/" and valid UTF-8 stay as they are; a byte that is not UTF-8 becomes U+FFFD.
+    const Case cases[] = {
+        {"\"\\", R"(\"\\)"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"\x01\x1f", R"(\u0001\u001f)"},
+        {"/é", "/é"},
+        {"\xff", "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        ExampleRow row;
+        row.name = "n";
+        row.body = c.body;
+        row.language = "text";
+        std::string out;
+        write_example_row(row, out);
+        EXPECT_EQ(out, std::string(R"({"id":null,"name":"n","code":null,"status":"","headers":[],"body":")") +
+                c.written + R"(","language":"text","request":null})");
+    }
+}
+
 } // namespace
 } // namespace lk::exporting
